When a window manager or an X client ends right after it starts, the test desktop still waits out the full timeout: up to 20 seconds per startup stage for a manager, and the whole `launch` timeout for a client. The failure message then never says that the process is gone. These waits should stop soon after the process has ended, and the message should say whether it exited, with which status, or which signal killed it. Slow but living programs must keep their present time limits, and `launch` should still return nothing on failure.

`startManager` spawns the manager and then goes through waits that look only at the X server or at a file. The first polls `managerReady()` for 20 seconds, the probe loop starts new rounds for up to 20 seconds, and herbstluftwm and i3 each have one more 20-second wait. No condition in these waits looks at the manager's process. `launch` has the same gap: its check goes through the client list and otherwise returns false until `timeoutSeconds` have passed.

A dead process cannot satisfy any of these checks later. In `launch` this is strict, because the window has to belong to exactly the spawned process id, so even a wrapper that forks the real program and exits would never match. For the managers it rests on the spawned process staying in the foreground. That is probably so for the supported ones, but it should be checked for each, since a manager that puts itself into the background would now be reported as ended.

The obvious tool is `waitExit` with a timeout of 0, but it collects the child and records it in `reapedChildren`. A collected id is no longer signalled, so helpers left in the dead process's group would probably survive teardown. I therefore ask with `waitid` and `WNOWAIT`, which reports how the child ended and leaves it uncollected. The id stays taken, and the later cleanup can treat the process as it does today. The small helper `endOf` returns the ending as text, or nothing while the process runs. It also returns nothing if `waitid` fails, in which case the waits keep their old limits.

In `startManager`, three of the waits share the same 20-second shape, so a local lambda, `reached`, runs the stage's own check first and asks about the process only when that check is false. It returns the result of the stage and not that of `eventually`, because `eventually` now also returns true when the process has ended. The order matters: a stage that holds on the same look still counts as reached, as it does now. The probe loop is not an `eventually` call, so it gets the test in its own condition, before each new round. A manager that dies in the middle of a round is noticed once that round is over.

Take openbox exiting with status 1 immediately. Today the first wait polls for the full 20 seconds, and `failureText` begins "openbox did not come up; its log:". With the change, the wait ends at the first poll after the exit, and the text begins "openbox did not come up (the manager exited with status 1); its log:". If openbox is alive but silent, the wait still takes 20 seconds and the text is the same as today, because the parenthesis is added only for an ended process. It says "the manager" because the i3 message has i3bar as its subject, and "it" would point to the wrong program.

In `launch`, an early end makes the check return true, so `eventually` no longer prints its own description. Without a replacement, the client's log would vanish from the test output in just the case where it helps most. I therefore print the ending and the log to standard error before returning nothing. For `launch({"xeyes"})` with xeyes exiting with status 1, today's description is "xeyes has no managed window yet; log: " after the whole timeout, which is 10 seconds by default. The new line reads "xeyes exited with status 1 before it had a managed window; log: " and comes soon after the exit.

Callers need no change. Benches and scenario tests start clients such as xterm through `launch` and test the optional it returns, and that contract holds. The comment about `children.back()` goes away, because the id that `spawn` returns is now kept in `wmPid` and used for the log as well.

A test should launch a shell that exits with status 3 under a generous timeout, and expect an empty result well before that timeout. A second one should launch a normal client and expect its window as before. A program that kills itself with a signal would cover the other wording.

@@ -103,6 +103,16 @@
     // A positive id says that the fork worked, not the exec. A program that cannot be executed
     // shows up later as exit status 127.
     return pid;
+}
+
+// Says how a child process ended, or nothing while it runs. WNOWAIT leaves the status uncollected,
+// so the id stays taken and the process's group can still be signalled under it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Polls every 10 ms without blocking, so the timeout holds even if the process never ends. The
@@ -413,14 +423,24 @@
         case WindowManager::none:
             return true;
     }
-    if (spawn(argv) <= 0) {
+    const pid_t wmPid = spawn(argv);
+    if (wmPid <= 0) {
         failureText = "cannot start " + wmName(options.wm);
         return false;
     }
-    if (!eventually([&] { return managerReady(); }, 20)) {
-        // children.back() is the manager here: spawn has just added it, and nothing else is
-        // spawned before this method returns.
-        failureText = wmName(options.wm) + " did not come up; its log:\n" + logOf(children.back());
+    // Waits up to 20 seconds for a stage, but gives up once the manager's process has ended.
+    const auto reached = [&](const std::function<bool()>& stage) {
+        bool held = false;
+        eventually([&] { return (held = stage()) || endOf(wmPid); }, 20);
+        return held;
+    };
+    // For the failure texts; empty while the manager runs.
+    const auto ending = [&] {
+        const auto end = endOf(wmPid);
+        return end ? " (the manager " + *end + ")" : std::string();
+    };
+    if (!reached([&] { return managerReady(); })) {
+        failureText = wmName(options.wm) + " did not come up" + ending() + "; its log:\n" + logOf(wmPid);
         return false;
     }
     // A manager that has announced itself may still be starting: openbox sometimes leaves a
@@ -433,8 +453,9 @@
     bool managing = false;
     const auto probing = Clock::now();
     // Every round maps a new window, since one that the manager overlooked may stay overlooked. A
-    // round waits half a second for it to be listed, and new rounds start for up to 20 seconds.
-    while (!managing && since(probing) < 20) {
+    // round waits half a second for it to be listed, and new rounds start for up to 20 seconds, as
+    // long as the manager runs.
+    while (!managing && !endOf(wmPid) && since(probing) < 20) {
         HelperWindow probe;
         probe.title = "probe";
         // createWindow would otherwise wait up to 10 seconds for each overlooked probe.
@@ -450,19 +471,19 @@
         while (listed(w) && since(gone) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!managing) {
-        failureText = wmName(options.wm) + " does not manage windows; its log:\n" + logOf(children.back());
+        failureText =
+            wmName(options.wm) + " does not manage windows" + ending() + "; its log:\n" + logOf(wmPid);
         return false;
     }
     // The tiling managers lay windows out anew when their own start ends (herbstluftwm's gaps,
     // i3's bar): a test's windows come after that.
     if (options.wm == WindowManager::herbstluftwm &&
-        !eventually([&] { return std::filesystem::exists(tmp / "herbstluftwm.started"); }, 20)) {
-        failureText = "herbstluftwm did not run its autostart; its log:\n" + logOf(children.back());
+        !reached([&] { return std::filesystem::exists(tmp / "herbstluftwm.started"); })) {
+        failureText = "herbstluftwm did not run its autostart" + ending() + "; its log:\n" + logOf(wmPid);
         return false;
     }
-    if (options.wm == WindowManager::i3 &&
-        !eventually([&] { return viewableOfClass(root, "i3bar", 3); }, 20)) {
-        failureText = "i3bar did not come up; i3's log:\n" + logOf(children.back());
+    if (options.wm == WindowManager::i3 && !reached([&] { return viewableOfClass(root, "i3bar", 3); })) {
+        failureText = "i3bar did not come up" + ending() + "; i3's log:\n" + logOf(wmPid);
         return false;
     }
     // Let the manager finish its own start (panels, toolbars, work area) before tests look.
@@ -786,7 +807,9 @@
     Client c{pid, 0};
     // The window has to be new, owned by exactly this process, and viewable. A wrapper that starts
     // the real program as a separate process would not match. On a timeout the process is left
-    // running and ends with the desktop.
+    // running and ends with the desktop. A process that has ended cannot match any more, so the
+    // wait stops there.
+    std::optional<std::string> ended;
     const bool found = eventually(
         [&] {
             for (xcb_window_t w : clientList())
@@ -794,10 +817,16 @@
                     c.window = w;
                     return true;
                 }
-            return false;
+            ended = endOf(pid);
+            return ended.has_value();
         },
         timeoutSeconds, [&] { return argv[0] + " has no managed window yet; log: " + logOf(pid); });
     if (!found) return std::nullopt;
+    if (ended) {
+        std::fprintf(stderr, "%s %s before it had a managed window; log: %s\n", argv[0].c_str(),
+                     ended->c_str(), logOf(pid).c_str());
+        return std::nullopt;
+    }
     // Wait until the manager has finished placing it (frames can arrive in two steps).
     std::optional<Rect> previous;
     // Counts readings equal to the one before: the first only fills previous, so 5 takes six equal
